The read tests' helper always stores the description file as /data/sales.fdf and gives the send the name "*.fdf". A read that ignored the send's own description name would still pass through it. We want reads covered for a bare name, a name with a directory, one with a drive and an overlong extension. Both the settings taken over and the file named in a refusal should be checked.

The `Read` helper fixes two things: it stores the text in `host.files` under "/data/sales.fdf", and it copies "*.fdf" into `client->sendDescriptionName`. This shows that a name is worked out from the PC data file, but for one form of name only. If `ReadDescriptionFile` always looked beside the data file with the extension fdf, whatever the send asked for, a test going through this helper could not tell the difference. A user who sets "/other/LAYOUT.FDF" would then get the field names of another file, or a refusal that names the wrong one.

I let `Read` take the description name and the full name it should lead to, both defaulting to the present values. A call such as `Read(text)` therefore still stores the same file and sets the same name. The alternative is to fill `host.files` and `sendDescriptionName` by hand in a new test, but that repeats the helper's body, including the `ClearCalls` that keeps message checks to one read. I also prefer passing the full name to computing it in the helper, because a computed one would repeat the rule under test and could share its mistake.

The new test needs a decoy. If the only file in the fake host were the expected one, a wrong lookup would fail merely as a missing file, and a fallback to the usual name would be harder to recognise. So a valid file with the field DECOY lies under "/data/sales.fdf" throughout. With the present helper, a text whose field is ITEM is always stored at that very place, so a read that ignores the send's name still gives "ITEM". With "LAYOUT.FDF" and "/data/LAYOUT.FDF" passed in, the same faulty read finds the decoy and gives "DECOY", which the check on `names` catches. The file type differs too: the decoy's PCFT 1 should give type 0, while PCFT 99 in the real file should give 2.

Each name is then read a second time with PCFT 300, which should be refused with 4417. The message should carry the full name in quotes, so for "*.toolong" it must show "/data/sales.too" and not the name as the send gave it. Since the decoy is valid, a result of 0 also shows that the refused text is the one that was read. This second read leaves an invalid file under that name, so a later round that picked up an earlier round's file would fail its first assertion.

I leave a name with a backslash out of the table. The recording host quotes texts for its call records and escapes control characters, and whether it doubles a backslash as well still has to be checked. The drive form "C:LAYOUT.FDF" covers a name that is used unchanged without a slash in it. Only the test code needs to change, because the library's header already promises this treatment of names.

@@ -28,12 +28,14 @@
         std::strcpy(client->pcFileName, "/data/sales.txt");
         host.ClearCalls();
     }
-    // Reads `text` as the send's description file "/data/sales.fdf".
-    uint16_t Read(const std::string& text) {
-        // The file is stored under its full name, while the client gets only "*.fdf": a read
-        // succeeds only if the name is worked out from the PC data file.
-        host.files["/data/sales.fdf"] = text;
-        std::strcpy(client->sendDescriptionName, "*.fdf");
+    // Reads `text` as the send's description file: `name` is what the send is given, `full` the
+    // file it must lead to.
+    uint16_t Read(const std::string& text, const char* name = "*.fdf",
+                  const std::string& full = "/data/sales.fdf") {
+        // The file is stored under its full name, while the client gets only `name`: with the
+        // usual "*.fdf" a read succeeds only if the name is worked out from the PC data file.
+        host.files[full] = text;
+        std::strcpy(client->sendDescriptionName, name);
         client->sendUsesDescription = 1;
         // Loops call this helper many times, so the messages of the round before must go, or the
         // checks for exactly one message would fail.
@@ -278,6 +280,32 @@
     EXPECT_TRUE(host.liveBlocks.empty());
 }
 
+TEST_F(DescriptionFileTest, ReadFollowsTheDescriptionNameOfTheSend) {
+    // A valid file under the usual name: a read that ignored the send's name would find it.
+    host.files["/data/sales.fdf"] = "PCFDF\r\nPCFT 1\r\nPCFL DECOY 1 1\r\n";
+    struct Case {
+        const char* name;
+        std::string full;
+    };
+    const Case cases[] = {
+        {"*.toolong", "/data/sales.too"},
+        {"LAYOUT.FDF", "/data/LAYOUT.FDF"},
+        {"/other/LAYOUT.FDF", "/other/LAYOUT.FDF"},
+        {"C:LAYOUT.FDF", "C:LAYOUT.FDF"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Read("PCFDF\r\nPCFT 99\r\nPCFL ITEM 1 8\r\n", c.name, c.full), 1) << c.name;
+        EXPECT_STREQ(names, "ITEM") << c.name;
+        EXPECT_EQ(client->sendFileType, 2) << c.name;
+        EXPECT_THAT(Shown(), IsEmpty()) << c.name;
+        // A refusal names the file that was read, not the name as the send gave it.
+        EXPECT_EQ(Read("PCFDF\r\nPCFT 300\r\n", c.name, c.full), 0) << c.name;
+        EXPECT_THAT(Shown(), ElementsAre(AllOf(HasSubstr("4417"),
+                                               HasSubstr("\"" + c.full + "\""))))
+            << c.name;
+    }
+}
+
 TEST_F(DescriptionFileTest, LinesSplitAtEveryLineEnd) {
     // CR, LF and both together end a line, empty lines are skipped even before the header, and a
     // line without a keyword is ignored.
